The inline sheets in the localisation tests use bare cells and LF line ends, with one line per row. Real sheets come out of spreadsheet programs with a byte order mark, CRLF line ends, and quoted cells that hold commas, quotes or line breaks. Please cover such a sheet in both languages, including a quoted cell with nothing in it. Please also check that the line number in load errors and in the duplicate-key warning is still right when a quoted cell spans several lines, because a translator uses that number to find the faulty row.

The sheets that these tests pass as text are all plain. The malformed cases are strings such as "Key,English\nok,Fine\n,Orphan\n", with LF line ends, no quoted cell and one line per row. The CSV reader in this program promises more: it skips a UTF-8 byte order mark, accepts CRLF or LF, reads doubled quotes, allows commas and line breaks inside quotes, and turns a CRLF inside quotes into LF. The string table depends on those promises, so its own tests should exercise them through LoadSheetText.

The line numbers are the weaker spot. In the orphan case the row without a key is the third row and also stands on line 3, so the expected "s.csv:3: the row has no key" would come out right even if the loader counted rows instead of lines. The same holds for "Key,English\nok,Fine,Extra\n", where the faulty row is the second row and stands on line 2. CsvRow carries the line on which the row starts, and these two cases cannot tell whether the messages use it.

A quoted cell with a line break separates the two numbers. With "Key,English\r\nok,\"Two\r\nlines\"\r\n,Orphan\r\n" the orphan is still the third row, but the cell before it covers lines 2 and 3, so the row starts on line 4. I expect "s.csv:4: the row has no key", whereas a row counter would say 3. A second case puts the two-line cell inside the faulty row itself, "ok,\"Two\nlines\",Extra", and expects line 2, because the row starts there even though it ends on line 3.

The unterminated quote follows a different rule, since the reader reports it at the line where the field opens. I therefore use a row that starts on line 2 and opens its bad quote on line 3, so that the two possible answers differ. The expected text is "s.csv:3: unterminated quoted field". All three cases fit the existing table, and the loop around it already checks that the key "ok" and the header's languages are gone after each failure. The comment in that loop says that two of the sheets hold an "ok" row, which stops being true, so its wording has to change as well.

The duplicate-key warning also carries a line number, and a load that succeeds does not belong in the malformed table. The test that merges sheets is the natural place, because "menu.play" already has a text there. A small sheet with a two-line cell above a new "menu.play" row should warn with "en.csv:4:", and the English text should then be "Start" instead of "Play". I clear the captured log first so that the comparison covers this one load, and I ask for English explicitly so that the result does not depend on the selected language.

For the well-formed side I prefer a dedicated test with an inline sheet over another fixture file. A byte order mark and CRLF line ends are easy to lose in a text file when an editor or a checkout normalises it, while escapes in a literal stay put and can be read next to the checks. The mark gets a literal of its own, which keeps its hex escapes clearly apart from the word Key.

That test pins several things at once. If the mark stuck to the first header cell, the load would fail, because the first column must be "Key". If a carriage return survived, the last language would not compare equal to "Türkçe". The cell written as "Shout ""Goal!""" has to read as Shout "Goal!", and "Tap\r\nthe pitch" has to read as "Tap\nthe pitch". The last row has no line break, which the reader allows, and the log must stay empty.

One edge case remains for the fallback. A spreadsheet may write an empty cell as a pair of quotes, which the reader should deliver as the same empty field as a bare one. In the test for empty texts, Get("blank") returns "blank", and a key whose two cells are both quoted and empty should likewise return itself. The check for an empty log at the end of that test then covers this key too. The checks rest on LoadSheetText passing its text to that reader, which is probably the case, since the reader takes a source name and a text in the same way.

@@ -55,6 +55,29 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(LocalisationTest, ReadsASheetAsSpreadsheetsExportIt) {
+    // A byte order mark, CRLF line ends and quoted cells. The mark must not become part of "Key",
+    // and no carriage return may stay in a text or in the name of the last language.
+    ASSERT_TRUE(loc.LoadSheetText("export.csv",
+                                  "\xEF\xBB\xBF"
+                                  "Key,English,Türkçe\r\n"
+                                  "tip.comma,\"Ready, coach?\",\"Hazır mısın, koç?\"\r\n"
+                                  "tip.quote,\"Shout \"\"Goal!\"\"\",Gol\r\n"
+                                  "tip.lines,\"Tap\r\nthe pitch\",\"Sahaya\r\ndokun\"\r\n"
+                                  "tip.last,Done,Bitti"));
+    EXPECT_EQ(loc.Languages(), (Strings{"English", "Türkçe"}));
+    EXPECT_EQ(loc.Get("tip.comma"), "Ready, coach?");
+    EXPECT_EQ(loc.Get("tip.quote"), "Shout \"Goal!\"");
+    EXPECT_EQ(loc.Get("tip.lines"), "Tap\nthe pitch");
+
+    ASSERT_TRUE(loc.SetLanguage("Türkçe"));
+    EXPECT_EQ(loc.Get("tip.comma"), "Hazır mısın, koç?");
+    EXPECT_EQ(loc.Get("tip.quote"), "Gol");
+    EXPECT_EQ(loc.Get("tip.lines"), "Sahaya\ndokun");
+    EXPECT_EQ(loc.Get("tip.last"), "Bitti");  // the last row has no line break
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(LocalisationTest, AMissingKeyGivesTheKeyAndOneWarning) {
     ASSERT_TRUE(loc.LoadSheet(kMenu));
     EXPECT_EQ(loc.Get("menu.nope"), "menu.nope");
@@ -75,6 +98,9 @@
     // gives the key itself.
     EXPECT_EQ(loc.Get("turkish", "English"), "turkish");
     EXPECT_EQ(loc.Get("blank"), "blank");
+    // A quoted cell with nothing in it is as empty as a bare one.
+    ASSERT_TRUE(loc.LoadSheetText("q.csv", "Key,English,Türkçe\nquoted,\"\",\"\"\n"));
+    EXPECT_EQ(loc.Get("quoted"), "quoted");
     EXPECT_TRUE(log.Lines().empty());  // the key exists: no missing-key warning
 }
 
@@ -153,6 +179,16 @@
     // This sheet has no English column, so the English text of its key is empty and the key comes
     // back.
     EXPECT_EQ(loc.Get("de.only", "English"), "de.only");
+
+    // The warning gives the line where the row starts, not the number of the row: the quoted cell
+    // above covers two lines, so the third row stands on line 4.
+    log.Clear();
+    ASSERT_TRUE(loc.LoadSheetText(
+        "en.csv", "Key,English\ntip.lines,\"Tap\nthe pitch\"\nmenu.play,Start\n"));
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              Strings{"en.csv:4: the key \"menu.play\" is defined again; this row replaces the "
+                      "earlier one"});
+    EXPECT_EQ(loc.Get("menu.play", "English"), "Start");
 }
 
 TEST_F(LocalisationTest, ABadSheetNamesFileAndLineAndAddsNothing) {
@@ -200,13 +236,19 @@
         {"Key,English,English\n", "s.csv:1: the language \"English\" has two columns"},
         {"Key,English\nok,Fine\n,Orphan\n", "s.csv:3: the row has no key"},
         {"Key,English\nok,Fine,Extra\n", "s.csv:2: the row has 3 columns, the header has 2"},
+        // With a quoted cell over two lines, a faulty row is named by the line where it starts,
+        // and an unterminated quote by the line where it opens.
+        {"Key,English\r\nok,\"Two\r\nlines\"\r\n,Orphan\r\n", "s.csv:4: the row has no key"},
+        {"Key,English\nok,\"Two\nlines\",Extra\n",
+         "s.csv:2: the row has 3 columns, the header has 2"},
+        {"Key,English\nok,\"Two\nlines\",\"open\n", "s.csv:3: unterminated quoted field"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         log.Clear();
         EXPECT_FALSE(loc.LoadSheetText("s.csv", c.text));
         EXPECT_EQ(log.Texts(LogLevel::Error), Strings{c.error});
-        // Two of the sheets hold a valid "ok" row ahead of or within the faulty part. Neither that
+        // Some of the sheets hold a valid "ok" row ahead of or within the faulty part. Neither that
         // key nor the header's languages may remain.
         EXPECT_FALSE(loc.HasKey("ok"));
         EXPECT_TRUE(loc.Languages().empty());
